The parameter injection test is harder to follow than it needs to be. The percent-decoding of a value sits inside the loop that splits parameters, the hostile text is converted to GBK twice for each replacement, and the position of the plain value in the avatar path is searched for three times. That path check is also chosen by comparing the entry's display name, so renaming the entry would silently pick the wrong comparison. Please untangle this, so that each rule is stated once and can be read by itself. The checks, the hostile texts and the test names must stay as they are.

The logic here is sound, but several rules are tangled into loops that have another job. This is a test whose value depends on a reader trusting its comparisons, so each rule should be readable without holding the others in mind. I want the same checks with the same outcomes, expressed with less repetition and less nesting.

The first tangle is in `Parameters`. While it splits the text into items, it also decodes the value character by character, appending to `parameter.value` in a nested loop with its own index. Inside that loop `HexDigitValue` is called on the same two characters once to test them and again to compute the byte. Splitting and decoding are separate rules of the form reader, so I move the decoding into a function of its own, `DecodedValue`, which takes the raw value and returns the bytes.

In `DecodedValue` I read the two digits once, into `high` and `low`. `HexDigitValue` returns -1 for anything that is not a hexadecimal digit, so I use the same -1 when there is no percent sign or when fewer than two characters follow it. The branch then needs only one question: are both numbers at least 0? The bound `i + 2 < value.size()` stays as it is, and it is evaluated before either character is read, so a percent sign at the end of a value cannot cause a read past the end.

Two inputs show that the decoding is unchanged. For `%41`, the present condition holds, the code computes 4 * 16 + 1 = 65 and appends `A`, then skips two characters. With the new lines `high` is 4 and `low` is 1, which gives the same 65 and the same skip. For `%zz`, the present condition fails at the first digit, so the percent sign is appended and the two letters follow in later rounds. With the new lines both numbers are -1, and the result is again `%zz`. A plus sign still turns into a space, because that choice stays in the other branch.

Once the decoding has its own function, `Parameters` no longer needs a half-filled `Parameter` that is completed later. It can build the name and the decoded value in one expression. The name must still be stored exactly as sent, since the comment there relies on an escape in a name showing up in the comparison. I therefore pass only the value through `DecodedValue`.

The second tangle is the replacement loop in `ExpectSameParameters`. It converts `text` to GBK once for the replacement and once more for its length. It then moves `at` forward by that length minus 1, because the loop header adds the missing 1. That split arithmetic needs a three-line comment with a worked example. Keeping the converted bytes in a local, `inserted`, lets the loop header search from `at + inserted.size()` directly.

The two forms search from the same position. Take a plain value that is just `plainvalue` and the text `a&b=c`, which is 5 bytes in GBK. Today the match is at 0, `at` becomes 4 and the header searches from 5. With the new header `at` stays 0 and the search starts at 0 + 5, which is also 5. The expected value is `a&b=c` in both cases. The length has to come from the GBK bytes and not from the UTF-8 text, because the Chinese characters in the hostile texts have different lengths in the two encodings, and `inserted` holds exactly the bytes that went in.

The third tangle is the path check in the test body. The branch is selected by `builder.name == "Avatar"`, although `name` is otherwise text for people: `PrintTo` writes it into failure messages. If someone gave the entry a more descriptive name, its path would go to the comparison for equal paths and the test would fail for a confusing reason. I add a `textInPath` member to `Builder`, false by default, and set it on the one entry that needs it. The other entries keep their two initialisers, because the struct stays an aggregate and the default fills the third member.

I consider deriving this property instead, by looking for `kPlain` in the plain path. That would need no member, but it would weaken the test: if an endpoint that should send its value as a parameter started to put it in the path, the test would quietly switch to the other comparison. With an explicit member, such an endpoint still fails the check for equal paths. The entry states what is intended, and the test holds the endpoint to it.

The check itself moves into `ExpectSamePathUpToText`, which finds the plain value once and uses that position for all three slices. Suppose the plain path is `pic/plainvalue` and the hostile one is `pic/%2F..%2Fx`. Today each of the three searches gives 4, the piece is `%2F..%2Fx`, it holds none of the listed characters, and both prefixes are `pic/`. The new function finds 4 once and compares the same piece and the same prefixes. If the plain path did not contain the value, `find` would give `npos` and `substr` would still throw, so a wrongly marked entry cannot pass unnoticed.

The `continue` after that check stays, so the entry with its text in the path still skips the comparisons that follow, as it does today. Extending what is compared for that entry would be a change to the test's coverage, and I do not want to mix it into a restructuring. For the same reason I leave the set of forbidden characters alone, including the reason why the percent sign is absent from it.

No new test case is needed, since the code being changed is the test. What has to be confirmed is that the suite still lists the same cases under the same names and that they all pass. It is also worth temporarily setting `textInPath` to false for the avatar entry and checking that it then fails on the path, which shows that the member really selects the comparison.

@@ -33,7 +33,29 @@
     bool operator==(const Parameter&) const = default;
 };
 
-// As the service's form reader splits and decodes: "&" between items, the first "=" in each.
+// One value as the service's form reader decodes it.
+std::string DecodedValue(std::string_view value) {
+    std::string decoded;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // An escape counts only with two hex digits after it: "%41" gives 4 * 16 + 1 = 65, "A",
+        // while "%zz" or a "%" at the end stays as it is.
+        const bool mayBeEscape = value[i] == '%' && i + 2 < value.size();
+        const int high = mayBeEscape ? HexDigitValue(value[i + 1]) : -1;
+        const int low = mayBeEscape ? HexDigitValue(value[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            // The loop's own step moves past the third character of the escape.
+            i += 2;
+        } else {
+            // A plus sent unescaped turns into a space here, so the "+plus+" text matches only if
+            // its pluses were encoded.
+            decoded += value[i] == '+' ? ' ' : value[i];
+        }
+    }
+    return decoded;
+}
+
+// As the service's form reader splits: "&" between items, the first "=" in each.
 std::vector<Parameter> Parameters(std::string_view text) {
     std::vector<Parameter> parameters;
     while (!text.empty()) {
@@ -46,24 +68,8 @@
         const std::size_t equals = item.find('=');
         // Without "=" the whole item is the name and the value stays empty. The name is kept as
         // sent, not decoded, so an escape in it would show up in the comparison.
-        Parameter parameter{std::string(item.substr(0, equals)), {}};
         const std::string_view value = equals == std::string_view::npos ? "" : item.substr(equals + 1);
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // An escape counts only with two hex digits after it: "%41" gives 4 * 16 + 1 = 65,
-            // "A", while "%zz" or a "%" at the end stays as it is.
-            if (value[i] == '%' && i + 2 < value.size() && HexDigitValue(value[i + 1]) >= 0 &&
-                HexDigitValue(value[i + 2]) >= 0) {
-                parameter.value +=
-                    static_cast<char>(HexDigitValue(value[i + 1]) * 16 + HexDigitValue(value[i + 2]));
-                // The loop's own step moves past the third character of the escape.
-                i += 2;
-            } else {
-                // A plus sent unescaped turns into a space here, so the "+plus+" text matches only
-                // if its pluses were encoded.
-                parameter.value += value[i] == '+' ? ' ' : value[i];
-            }
-        }
-        parameters.push_back(std::move(parameter));
+        parameters.push_back({std::string(item.substr(0, equals)), DecodedValue(value)});
     }
     return parameters;
 }
@@ -95,16 +101,26 @@
         // A parameter that doesn't hold the plain value must be the same in both requests; the
         // loop then changes nothing.
         std::string expected = plain[i].value;
+        const std::string inserted = Utf8ToGbk(text);
+        // The search goes on behind the inserted bytes, never inside them.
         for (std::size_t at = expected.find(kPlain); at != std::string::npos;
-             at = expected.find(kPlain, at + 1)) {
-            expected.replace(at, kPlain.size(), Utf8ToGbk(text));
-            // Steps over the inserted bytes, so that the search goes on behind them and never
-            // inside the replacement. For "a&b=c", 5 bytes, at moves by 4 and the loop's search
-            // starts one further.
-            at += Utf8ToGbk(text).size() - 1;
+             at = expected.find(kPlain, at + inserted.size())) {
+            expected.replace(at, kPlain.size(), inserted);
         }
         EXPECT_EQ(hostile[i].value, expected) << what << " " << plain[i].name << ": " << text;
     }
+}
+
+// For a text that is a piece of the path: the path before it is the same, and the encoded text holds
+// no character that would end the piece. The plain path must contain kPlain: otherwise find gives
+// npos and substr throws.
+void ExpectSamePathUpToText(const std::string& plain, const std::string& hostile,
+                            const std::string& text) {
+    const std::size_t at = plain.find(kPlain);
+    // The piece runs from the start of the text to the end of the path, so whatever follows the
+    // text is checked as well. "%" is not in the set, since the escapes need it.
+    EXPECT_EQ(hostile.substr(at).find_first_of("/?#&= \r\n"), std::string::npos) << text;
+    EXPECT_EQ(hostile.substr(0, at), plain.substr(0, at));
 }
 
 // One way to build a request from a single varying text. The other arguments are fixed, so a
@@ -113,6 +129,8 @@
 struct Builder {
     std::string name;
     std::function<Sent(std::string_view)> build;
+    // Set where the text is a piece of the path instead of a parameter's value.
+    bool textInPath = false;
     // googletest finds this by argument-dependent lookup and prints the name in failure messages
     // instead of the raw bytes of the struct.
     friend void PrintTo(const Builder& builder, std::ostream* out) { *out << builder.name; }
@@ -162,7 +180,7 @@
          [](auto v) { return SentBy(WeChatPayAddress(kBase, "1", v, "100"), ""); }},
         {"WeChatPayAddress amount", [](auto v) { return SentBy(WeChatPayAddress(kBase, "1", "u", v), ""); }},
         {"PromotionLink", [](auto v) { return SentBy(PromotionLink(kBase, v), ""); }},
-        {"Avatar", [](auto v) { return Of(Avatar(kBase, v)); }},
+        {"Avatar", [](auto v) { return Of(Avatar(kBase, v)); }, true},
     };
     return builders;
 }
@@ -177,16 +195,9 @@
     for (const std::string& text : kHostile) {
         const Sent hostile = builder.build(text);
         // Here the path itself changes with the value, so the comparison of equal paths below
-        // can't apply. The plain path must contain kPlain: otherwise find gives npos and substr
-        // throws.
-        if (builder.name == "Avatar") {
-            // The key is a piece of the path: encoded, it can neither leave its folder nor start a query.
-            const std::string piece = hostile.path.substr(plain.path.find(kPlain));
-            // The piece runs from the start of the key to the end of the path, so whatever follows
-            // the key is checked as well. "%" is not in the set, since the escapes need it.
-            EXPECT_EQ(piece.find_first_of("/?#&= \r\n"), std::string::npos) << text;
-            EXPECT_EQ(hostile.path.substr(0, plain.path.find(kPlain)),
-                      plain.path.substr(0, plain.path.find(kPlain)));
+        // can't apply.
+        if (builder.textInPath) {
+            ExpectSamePathUpToText(plain.path, hostile.path, text);
             continue;
         }
         // Elsewhere the path has to be identical. Query and body are compared separately, so a
